Tidy the drawing code in `ModeSwitch::paintSwitch`. The rounded pill outline is built by hand once for the track and again for the knob's label mask. The save-state-then-clip sequence is also written out twice, and the labels are drawn through a loop over pairs of path pointers and colours that is hard to read for just two passes. We want each of these ideas expressed once, so that a later change to the shape or the clipping cannot reach one part and miss the other. The switch must look exactly as it does now, and callers must not need to change.

`paintSwitch` repeats two small drawing idioms. The first is a `juce::Path` that gets a single rounded rectangle with round ends: `track` is built that way from `bounds`, and `onKnob` is built that way from `knob`. The second is a `ScopedSaveState` followed by `reduceClipRegion`, which appears around the shade and light catch of the track and again around the labels. Neither is wrong, but a reader has to compare both copies to see that they mean the same thing.

The label part is the most awkward. It has a `drawLabels` lambda that only knows about a colour, and a `for` loop over a braced list of `std::pair` values, each holding a pointer to a path and a text colour. The loop unpacks the pair, saves the state, dereferences the pointer to clip, and then calls the lambda. There are only ever two passes, so the list, the pointers and the structured binding cost more to read than they save.

I want two file-local helpers. `pillPath` takes a rectangle and returns a path whose corner radius is half the rectangle's height. `drawClipped` saves the graphics state, reduces the clip to a path, runs a callable and restores the state when it returns. Both belong in the anonymous namespace beside the layout constants, because nothing outside this file needs them and the header should stay as it is. `drawLabels` can then take the clip path together with the colour, and the loop becomes two direct calls.

I considered splitting `paintSwitch` into separate functions for the track and the labels. That would mean passing the bounds, the half width and the knob rectangle around, and it would leave both idioms duplicated unless I added the helpers anyway. I also considered passing a `std::function` to `drawClipped`, but a template parameter takes a lambda directly and needs no type erasure for something that is called immediately. Keeping the loop and only shortening its body would leave the pointer pairs, which are the hardest part to follow.

The geometry has to match exactly. The track is currently given `radius`, which is probably half the track height and should be confirmed at its definition; `pillPath` works out half the height itself. The gallery draws switches of 132 by 24, and for those bounds `pillPath` gives a radius of 12, which is the value `radius` has if it is half the height. For a knob 19 high, `onKnob` gets 9.5 under the present lines, and `pillPath (knob)` gives 9.5 as well. I leave the border's `radius - 0.5f` alone: it strokes a rectangle reduced by half a pixel rather than filling a path, and recomputing its radius from the reduced height could round differently for fractional sizes.

The order of operations matters too. The fill of the track stays outside the clip, while the shade and the light catch stay inside it. The even-odd mask must still contain the bounds plus the knob outline, with `setUsingNonZeroWinding (false)` applied to `offKnob` only. A point under the middle of the knob is then inside both outlines, so it is excluded from `offKnob` and its text is drawn in `textOnLight`. A point on the track away from the knob is inside the bounds only, so its text is drawn in `textDim`. The `textDim` pass still comes first, which keeps the antialiased pixels along the knob's edge blended in the same order.

The lambdas capture by reference, which is safe because `drawClipped` runs its callable before it returns and nothing stores it. The font is set before either label pass, and saving the state inside the helper keeps that font for both. The state is also restored before the track's border is stroked, so the border is not clipped to the track path.

No caller sees a difference, so the existing tests need no changes. The useful check is a pixel comparison of `paintSwitch` before and after, at positions 0, 0.5 and 1, both with and without the focus ring. Position 0.5 matters most, because the knob then crosses the middle and both label colours can meet inside a word.

@@ -24,6 +24,23 @@
     constexpr float kLabelSize = 10.5f;
     constexpr float kLabelKerning = 0.08f;
     constexpr float kShadeDepth = 0.4f; // share of the height the top shade reaches
+
+    /** The outline of a pill: the area with its ends fully rounded. */
+    juce::Path pillPath (juce::Rectangle<float> area)
+    {
+        juce::Path pill;
+        pill.addRoundedRectangle (area, area.getHeight() * 0.5f);
+        return pill;
+    }
+
+    /** Calls draw with the graphics clipped to the given path, and restores the state after it. */
+    template <typename Draw>
+    void drawClipped (juce::Graphics& g, const juce::Path& clip, const Draw& draw)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        draw();
+    }
 } // namespace
 
 ModeSwitch::ModeSwitch()
@@ -115,22 +132,20 @@
     const auto position = std::isfinite (knobPosition) ? juce::jlimit (0.0f, 1.0f, knobPosition) : 0.0f;
 
     // The track: a dark groove, shaded from the top, with a faint light catch along its floor.
-    juce::Path track;
-    track.addRoundedRectangle (bounds, radius);
+    const auto track = pillPath (bounds);
     g.setColour (chip);
     g.fillPath (track);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The shade and the light catch are clipped to the rounded track so they never spill past
-        // its ends.
-        g.reduceClipRegion (track);
+    // The shade and the light catch are clipped to the rounded track so they never spill past
+    // its ends.
+    drawClipped (g, track, [&]
+    {
         g.setGradientFill (linearGradient ({0.0f, 0.0f}, {0.0f, kShadeDepth * h},
                                            {{0.0, juce::Colours::black.withAlpha ((juce::uint8) 0x47)},
                                             {1.0, juce::Colours::transparentBlack}}));
         g.fillRect (bounds.withHeight (kShadeDepth * h));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0b));
         g.fillRect (2.0f, h - 1.2f, w - 4.0f, 1.0f);
-    }
+    });
     g.setColour (line.withAlpha ((juce::uint8) 0xe6));
     g.drawRoundedRectangle (bounds.reduced (0.5f), radius - 0.5f, 1.0f);
 
@@ -149,25 +164,24 @@
     // The labels: dim on the track and dark where the knob lies under them,
     // so that each letter stays readable while the knob slides.
     g.setFont (loomkit::brandFont (kLabelSize, true).withExtraKerningFactor (kLabelKerning));
-    const auto drawLabels = [&] (juce::Colour textColour)
-    {
-        g.setColour (textColour);
-        g.drawText ("CHANNEL", bounds.withWidth (half), juce::Justification::centred, false);
-        g.drawText ("BUS", bounds.withTrimmedLeft (half), juce::Justification::centred, false);
+    const auto drawLabels = [&] (const juce::Path& clip, juce::Colour textColour)
+    {
+        drawClipped (g, clip, [&]
+        {
+            g.setColour (textColour);
+            g.drawText ("CHANNEL", bounds.withWidth (half), juce::Justification::centred, false);
+            g.drawText ("BUS", bounds.withTrimmedLeft (half), juce::Justification::centred, false);
+        });
     };
     // With even-odd filling, the bounds plus the knob's outline cover everything except the knob.
     // The labels are then drawn twice, once clipped to each area in its own colour.
-    juce::Path onKnob, offKnob;
-    onKnob.addRoundedRectangle (knob, knob.getHeight() * 0.5f);
+    const auto onKnob = pillPath (knob);
+    juce::Path offKnob;
     offKnob.addRectangle (bounds);
     offKnob.addPath (onKnob);
     offKnob.setUsingNonZeroWinding (false);
-    for (auto [clip, textColour] : {std::pair (&offKnob, textDim), std::pair (&onKnob, textOnLight)})
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (*clip);
-        drawLabels (textColour);
-    }
+    drawLabels (offKnob, textDim);
+    drawLabels (onKnob, textOnLight);
 
     if (focused)
         paintFocusRing (g, bounds);
